When a host name resolves to several addresses, the socket stream pair tries them strictly in turn. If the first address silently drops packets, opening the pair stalls until the kernel gives up on it, even when the next address would answer at once. An attempt that has not finished after a quarter of a second should no longer hold up the next address. The first connection to succeed becomes the pair's, and the others are closed. A refused address should still lead straight to the next one. If every address fails, the error reported is that of the last attempt to fail.

The stall comes from how `tryNextCandidate` and `finishConnect` share one descriptor. `tryNextCandidate` opens a socket, calls `connect`, and on `EINPROGRESS` stores the socket with `setFd`, moves to `Phase::Connecting` and returns. Nothing happens after that until the descriptor becomes ready and `finishConnect` reads `SO_ERROR`. Only a real error there leads to the next address.

That works when an address refuses, because a refusal comes back quickly. It works badly when an address never answers, for example when a host publishes an IPv6 address but the route to it is broken. Then `SO_ERROR` has nothing to report until the kernel's own connect limit expires, which on Linux defaults is probably around two minutes. The owner sees a pair stuck in Opening although a usable address is next in `candidates`.

The simplest remedy would be a limit per attempt: give up on an address after some time and move on. I don't like that choice because no single limit fits. A short one abandons slow but working servers, and if every address is slow the whole open fails where today it succeeds. A long one keeps most of the stall. Letting attempts overlap avoids the trade-off, because a slow address keeps its chance while the next one starts beside it.

So I keep a list of attempts, each with its own descriptor and its own run-loop source watching for write readiness. The pair's `fd` stays at -1 until one of them wins. `interest` therefore no longer needs a case for `Phase::Connecting`, since its `fd < 0` check already returns 0, and `onDescriptor` no longer has to call `finishConnect`. The winning descriptor goes through `setFd` and `connected`, the same two calls that an immediate `connect` success makes today.

For the delay I use `RunLoop::performAfter` rather than a kernel timer descriptor. The platform's rule is that every delay reads its one clock, and tests switch that clock to virtual time. A kernel timer would ignore that. The delay is 0.25 seconds, the value commonly recommended for this kind of staggered connecting. It is long enough that a healthy first address normally wins before a second connection is opened.

`performAfter` binds its block to the modes it is given, while the pair may join another mode halfway through connecting. The socket class that sits on these streams does schedule its halves mode by mode. So `addSources`, besides adding the attempts' sources to the new mode, makes the perform again with the current `sourceModes`. The delay then starts over, which costs at most a quarter of a second for each newly joined mode. `removeSources` only has to take the attempts' sources out; a perform that still fires in an old mode just starts the next address.

A pair can also be moved to another run loop while it connects. The perform made on the old loop can't be cancelled through the new one, so the block checks that the core's current loop is the one running it and does nothing otherwise. Rescheduling on the new loop has already made a fresh perform there. The block holds only a weak reference to the core, like the existing source callbacks, so it doesn't keep a dropped pair alive.

When an attempt's source fires, I look the attempt up by the source object, not by the descriptor number. Numbers are reused as soon as a socket is closed, and `SO_ERROR` reads 0 on a socket that is still connecting, so a mix-up would declare a connection that doesn't exist. If the attempt is no longer in the list, the wake-up is ignored. `EINPROGRESS` and `EALREADY` keep it waiting, as they do now.

Take two addresses, the first dropping packets and the second accepting. Under the present lines `nextCandidate` becomes 1, the phase becomes Connecting, and the second address isn't touched until the first one fails. Under the new lines the first attempt goes into `attempts`, and at 0.25 seconds the perform calls `tryNextCandidate` again, which starts the second. When that one becomes writable with `SO_ERROR` 0, it is taken out of the list, `closeAttempts` closes the first, and the pair is connected.

Now take a first address that refuses. Today `finishConnect` records `ECONNREFUSED`, closes the socket and calls `tryNextCandidate`, so the second address is tried at once. That stays: a failed attempt goes straight on without waiting for the delay, and starting the next attempt replaces the pending perform. With a single address no perform is made at all, because no candidate is left after the first, so that pair waits for its one attempt exactly as before.

The end of the list needs more care than today. Currently, running out of candidates means failure. With overlapping attempts, running out of candidates while others are still connecting must just return, and only an empty `attempts` list leads to `fail`. The fallback to `ECONNREFUSED` when `lastConnectErrno` is 0 stays. The reported errno is now that of the last attempt to fail, which isn't necessarily the last address. If the first address times out after the second has refused, the owner gets `ETIMEDOUT` where it got `ECONNREFUSED` before.

Cleanup now has several descriptors to cover. `closeAttempts` cancels the perform, then invalidates each source before closing its descriptor, so no source ever watches a closed number. `teardown` calls it too, so closing both halves during the connect leaves no socket behind. It closes these sockets regardless of `ownsFd`, which is a deliberate difference: `nativeSocket` gives a descriptor out only once the pair is connected, so nobody else could close them. The pair's own `fd` still follows `ownsFd`.

One visible side effect is that a server may now and then see a connection that opens and closes without sending anything, when two addresses finish close together. That is the normal price of overlapping attempts, and the delay keeps it rare. TLS isn't affected, because a handshake only begins once the pair is connected, and `connected` runs for the winner alone.

A test should install its own resolver that answers with two loopback addresses, one of which does not complete a connect, perhaps a listener whose backlog is full. It should check that nothing reaches the second address before 0.25 seconds on the virtual clock and that the pair opens after it. Further cases worth pinning are a refused first address that moves on without the clock advancing, two failing addresses that report an error only after both have ended, and closing both halves while two attempts are running, with no descriptor left open.

@@ -2,7 +2,7 @@
  * Implements a read stream and a write stream over one TCP connection; both share a StreamCore
  * holding the descriptor, an optional TLS session, the inbound buffer and per-direction Half
  * state. Opening either half moves the core from Idle through name resolution, whose answer
- * crosses threads in a ResolveMailbox, and through each resolved address in turn to Connected and,
+ * crosses threads in a ResolveMailbox, and through overlapping connection attempts to Connected and,
  * when settings are given, a TLS handshake; the other half joins whatever phase has been reached.
  * Run-loop wake-ups enter through dispatch, which queues events on each Half and delivers them at
  * its end or through that Half's signal source, with the recursive mutex released around every
@@ -108,6 +108,17 @@
   bool tornDown PF_GUARDED_BY(mutex) = false;
   Phase phase PF_GUARDED_BY(mutex) = Phase::Idle;
   std::vector<SocketAddress> candidates PF_GUARDED_BY(mutex);
+  // A connect in progress to one address. Several may run at once: the first to succeed gives the
+  // pair its descriptor, and the others are closed.
+  struct Attempt {
+    int fd;
+    std::shared_ptr<RunLoopSource> source;  // watches for write
+  };
+  std::vector<Attempt> attempts PF_GUARDED_BY(mutex);
+  // How long the newest attempt runs before the next address is tried beside it, and the name of
+  // the delayed perform that does so.
+  static constexpr TimeInterval kStaggerDelay = 0.25;
+  static constexpr const char* kStaggerName = "connectStagger";
   // tryNextCandidate advances this before each attempt, so a failed address is never tried again.
   std::size_t nextCandidate PF_GUARDED_BY(mutex) = 0;
   // Reported when every address fails; 0 turns into ECONNREFUSED.
@@ -282,10 +293,9 @@
   // ---- run loop
 
   std::uint32_t interest() PF_REQUIRES(mutex) {
-    // The readiness wanted follows the phase: write while connecting, the handshake's want while
-    // handshaking.
+    // Nothing before the connection is up (connection attempts have sources of their own), then the
+    // handshake's want while handshaking.
     if (fd < 0 || tornDown) return 0;
-    if (phase == Phase::Connecting) return kRunLoopWrite;
     if (phase != Phase::Connected) return 0;
     if (tlsState == Tls::Handshaking) {
       return tlsWant == TlsSession::Want::Write ? kRunLoopWrite : kRunLoopRead;
@@ -313,11 +323,15 @@
   void addSources(const RunLoopMode& mode) PF_REQUIRES(mutex) {
     if (fdSource) runLoop->addSource(fdSource, mode);
     if (mailbox) runLoop->addSource(mailbox->source, mode);
+    for (const Attempt& attempt : attempts) runLoop->addSource(attempt.source, mode);
+    // A perform keeps the modes it was made with, so it is made again to run in the new one too.
+    armStagger();
   }
 
   void removeSources(const RunLoopMode& mode) PF_REQUIRES(mutex) {
     if (fdSource) runLoop->removeSource(fdSource, mode);
     if (mailbox) runLoop->removeSource(mailbox->source, mode);
+    for (const Attempt& attempt : attempts) runLoop->removeSource(attempt.source, mode);
   }
 
   // The pair lives on one run loop; scheduling on a second throws.
@@ -429,6 +443,7 @@
     tryNextCandidate();
   }
 
+  // Starts the next attempt beside those in progress; fails when no address and no attempt is left.
   void tryNextCandidate() PF_REQUIRES(mutex) {
     while (nextCandidate < candidates.size()) {
       const SocketAddress& address = candidates[nextCandidate++];
@@ -439,40 +454,92 @@
       }
       // The connect may succeed at once, for example to a loopback address.
       if (::connect(s, address.sockaddrPointer(), address.length()) == 0) {
+        closeAttempts();
         setFd(s);
         connected();
         return;
       }
-      // In progress: write readiness calls finishConnect, which resumes here on failure.
+      // In progress: write readiness calls finishAttempt, which resumes here on failure.
       if (errno == EINPROGRESS) {
-        setFd(s);
         phase = Phase::Connecting;
-        updateInterest();
+        addAttempt(s);
+        armStagger();
         return;
       }
       lastConnectErrno = errno;
       ::close(s);
     }
+    // An earlier attempt may still succeed.
+    if (!attempts.empty()) return;
+    closeAttempts();
     fail(StreamError::posix(lastConnectErrno ? lastConnectErrno : ECONNREFUSED));
   }
 
-  void finishConnect() PF_REQUIRES(mutex) {
+  void addAttempt(int s) PF_REQUIRES(mutex) {
+    std::weak_ptr<StreamCore> weak = weak_from_this();
+    auto source = RunLoopSource::makeFd(s, kRunLoopWrite, [weak](RunLoopSource& ready, std::uint32_t) {
+      if (auto core = weak.lock()) {
+        Lock lock(core->mutex);
+        core->dispatch([&]() PF_REQUIRES(core->mutex) { core->finishAttempt(ready); });
+      }
+    });
+    for (const auto& mode : sourceModes) runLoop->addSource(source, mode);
+    attempts.push_back({s, std::move(source)});
+  }
+
+  // Has the next address, if any, tried after the delay; replaces a perform still pending.
+  void armStagger() PF_REQUIRES(mutex) {
+    if (phase != Phase::Connecting || tornDown || !runLoop) return;
+    runLoop->cancelPerforms(this, kStaggerName);
+    if (nextCandidate >= candidates.size() || sourceModes.empty()) return;
+    std::weak_ptr<StreamCore> weak = weak_from_this();
+    auto next = [weak] {
+      if (auto core = weak.lock()) {
+        Lock lock(core->mutex);
+        if (core->phase != Phase::Connecting || core->tornDown) return;
+        // Left on a run loop the pair has since moved from: the new loop has its own perform.
+        if (!core->runLoop || !core->runLoop->isCurrent()) return;
+        core->dispatch([&]() PF_REQUIRES(core->mutex) { core->tryNextCandidate(); });
+      }
+    };
+    runLoop->performAfter(kStaggerDelay, this, kStaggerName, next, sourceModes);
+  }
+
+  // Ends the attempts in progress and the wait for the next one.
+  void closeAttempts() PF_REQUIRES(mutex) {
+    if (runLoop) runLoop->cancelPerforms(this, kStaggerName);
+    for (const Attempt& attempt : attempts) {
+      // The source goes before the descriptor is closed, so it never watches a closed number.
+      attempt.source->invalidate();
+      ::close(attempt.fd);
+    }
+    attempts.clear();
+  }
+
+  void finishAttempt(const RunLoopSource& ready) PF_REQUIRES(mutex) {
+    // Found by its source, since descriptor numbers are reused; absent once the attempts ended.
+    auto attempt = std::find_if(attempts.begin(), attempts.end(),
+                                [&ready](const Attempt& a) { return a.source.get() == &ready; });
+    if (attempt == attempts.end()) return;
+    int s = attempt->fd;
     int socketError = 0;
     socklen_t length = sizeof socketError;
     // SO_ERROR tells whether the attempt succeeded; if getsockopt itself fails, its errno stands
     // in.
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &socketError, &length) != 0) socketError = errno;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &socketError, &length) != 0) socketError = errno;
+    // A wake-up while still in progress: keep waiting.
+    if (socketError == EINPROGRESS || socketError == EALREADY) return;
+    // The attempt is over: its source goes before the descriptor is closed or gets the pair's own.
+    attempt->source->invalidate();
+    attempts.erase(attempt);
     if (socketError == 0) {
+      closeAttempts();
+      setFd(s);
       connected();
       return;
     }
-    // A wake-up while still in progress: keep waiting.
-    if (socketError == EINPROGRESS || socketError == EALREADY) return;
     lastConnectErrno = socketError;
-    int old = fd;
-    // The source goes before the descriptor is closed, so it never watches a closed number.
-    setFd(-1);
-    ::close(old);
+    ::close(s);
     tryNextCandidate();
   }
 
@@ -615,10 +682,6 @@
 
   void onDescriptor(std::uint32_t events) PF_REQUIRES(mutex) {
     if (tornDown) return;
-    if (phase == Phase::Connecting) {
-      finishConnect();
-      return;
-    }
     if (phase != Phase::Connected) return;
     if (tlsState == Tls::Handshaking) {
       driveHandshake();
@@ -815,6 +878,8 @@
     if (fdSource) fdSource->invalidate();
     fdSource.reset();
     if (mailbox) mailbox->source->invalidate();
+    // Closed whatever ownsFd says: descriptors still connecting were never given out.
+    closeAttempts();
     if (fd >= 0 && ownsFd) ::close(fd);
     fd = -1;
     // The swap releases the buffer's memory, not just its contents.
